Several operations in the undo code are spelled out twice: walking the probe chain of the control table, stepping one level down a control path, applying several undo or redo steps at once, and listing captions newest first. Each pair must agree, yet nothing ties the copies together, so a correction to one can easily miss its twin. State each of these rules in one place. Results must stay as they are, including which error text appears for which broken level of a path, the order of captions, and stopping early when steps run out.

The problem is repetition of rules that have to stay equal. Find and Insert both walk the same probe chain, ResolveTarget performs the same descent for the page and for the control on it, Undo(int) and Redo(int) have the same loop, and UndoCaptions and RedoCaptions have the same body over different vectors. None of these copies is wrong today. The weakness is that each pair is correct only as long as whoever changes one half remembers the other.

The probe chain matters most. Find starts at HashOf(control) & mask and advances with (i + 1) & mask until it meets the control or an empty slot. Insert starts at the same position and advances in the same way until it meets an empty slot. If the start position or the step ever changed in only one of them, Insert would put a control where Find does not look. The control would then seem unregistered although it sits in the table, and no error would be raised.

Both loops can be expressed as one question: which slot ends the probing for this control? The answer is either the slot that holds it or the first empty slot on its chain. I therefore want a file-local Probe that returns that slot by reference. Find then only has to tell an occupied slot from an empty one, and Insert only has to write to the slot it gets.

Take a table of 64 slots, where a control has its home at slot 10, slot 10 holds another control and slot 11 is empty. Today Find looks at slots 10 and 11 and returns null, while Insert repeats the walk and stores the control in slot 11. With Probe, both get slot 11. Find sees that its control member is null and returns null, and Insert assigns the new entry there. A later Find reaches slot 11 again and returns its address.

Probe needs a table that is not empty, because its mask is the size minus one. Find keeps its early return for an empty slots_, and Insert calls Grow first whenever the new entry would take the table past half full, which includes the empty table. The same load limit guarantees that the loop in Probe ends, since an empty slot is always reached. I keep that explanation in the comment on Probe, because the loop that depends on it now lives there.

Two inputs outside the contract behave differently, and I want to be clear about them. A null control passed to Find today matches an empty slot and yields its address, whereas the new Find returns null. A control passed to Insert twice today takes a second slot, whereas Probe would find and overwrite the first one, and used_ would still go up. The comment in Insert already says that callers use Find first. The methods that call Find probably all filter out null, which is worth checking before relying on it.

Probe has to be a template on the slot type. Slot is a private nested type of TYKAundoIndiciList, so a free function cannot name it, but template deduction can still work with it. The alternative is a private member function, which would need a declaration in the header. That would make every file that includes the header recompile for a detail only these two methods care about, so a file-local template is the smaller step.

ResolveTarget is the second case. It casts the frame set to ControlIndexOwner, reports an error if that fails, and fetches the page at path_[path_.size() - 2]. Then it does exactly the same with the page and path_[path_.size() - 3]. The only real differences are the position in path_ and the error text. A loop over the levels covers both, with the position computed from the level and the text taken from a small array.

The two texts are not the same sentence, since one is "Errore nella catena undo list!" and the other is "Error in undo list chain!". It is tempting to merge them, but that would change what a user reads, so each level keeps its own text. The array also bounds the loop. It has two entries, so the walk goes at most two levels below the frame set, and a path with more than three indices has its extra inner ones ignored, just as it does now.

For the path {7, 2, 0}, both versions take frame set 0, then entry 2 of its index, then entry 7 of that page's index. If entry 2 is empty, the cast of the null page fails, and both versions show "Error in undo list chain!" and return null. For the path {2, 0} with the same empty entry, both return null without any message, because no further level is requested. In the loop this follows from the condition level + 1 < path_.size(), which is false for level 1 when the path has two entries.

For the stepping loop I pass the source vector and a callable to a file-local Repeat. The condition becomes !from.empty(), which is the same test that CanUndo and CanRedo make on undo_ and redo_. The vector goes by reference, so each pass sees the steps that are left after the previous one. With three undo steps, Undo(5) applies three, finds the list empty and returns the result of the third. Undo(0) returns a default RestoreResult, whose applied is false.

I considered having Repeat call Apply directly with the two vectors, which would avoid the lambdas. Apply is a private member, however, so a free function cannot reach it, and a member version would again need the header. Calling the Undo and Redo overloads without arguments also keeps a multi-step undo defined as a series of single ones, which is the property callers depend on. Tests elsewhere in the program already call Undo(2), so both the name and the signature stay.

The captions are the simplest pair. Both vectors are stored oldest first and read from the back, so undo steps "a", "b" and "c" come out as "c", "b", "a" before and after. NewestFirst takes the vector by const reference and returns the strings. The comment about the storage order moves there, where it applies to both lists instead of only to undo_. Edit command code reads UndoCaptions and an existing test compares RedoCaptions with an exact list, so the order is not free to change.

A test should pin the behaviours that the shared code could most easily disturb. For the table, that means registering well over 64 controls and checking that IndexOf gives each its own index, since this exercises both Probe and Grow. For paths, a broken frame set and a broken page should each produce their own text, and a path of two indices to an empty page entry should produce none. For the list, Undo and Redo with a count larger than the number of steps should stop cleanly, and captions on both sides should stay newest first.

@@ -30,17 +30,23 @@
   return static_cast<size_t>(v);
 }
 
+// The slot where probing for `control` ends: the one holding it, or else the first empty one, where
+// it belongs. `slots` must not be empty; the table is never more than half full, so an empty slot
+// is always reached.
+template <class Slot>
+Slot& Probe(std::vector<Slot>& slots, const Control* control) {
+  const size_t mask = slots.size() - 1;
+  size_t i = HashOf(control) & mask;
+  while (slots[i].control && slots[i].control != control) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
-// Probing ends at the control or at an empty slot; the table is never more than half full, so an
-// empty slot is always reached.
 TYKAundoIndiciList::Slot* TYKAundoIndiciList::Find(const Control* control) {
   if (slots_.empty()) return nullptr;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = HashOf(control) & mask;; i = (i + 1) & mask) {
-    if (slots_[i].control == control) return &slots_[i];
-    if (!slots_[i].control) return nullptr;
-  }
+  Slot& slot = Probe(slots_, control);
+  return slot.control ? &slot : nullptr;
 }
 
 // Starts at 64 slots and doubles, keeping the size a power of two for the mask; used_ is reset
@@ -58,10 +64,7 @@
   // 128; an empty table grows to 64 on its first insert. No duplicate check here; callers use Find
   // first.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = HashOf(control) & mask;
-  while (slots_[i].control) i = (i + 1) & mask;
-  slots_[i] = {control, first};
+  Probe(slots_, control) = {control, first};
   ++used_;
 }
 
@@ -165,24 +168,42 @@
   // path_ is read from the back: {7, 2, 0} means frame set 0 in the document, page 2 of that frame
   // set, control 7 on that page. Shorter paths stop at the frame set or the page.
   if (path_.empty()) return nullptr;
-  Control* frameSet = frameSets.ControlAt(path_.back());
-  if (path_.size() < 2) return frameSet;
-  auto* frames = dynamic_cast<ControlIndexOwner*>(frameSet);
-  if (!frames) {
-    messages.ShowError("Errore nella catena undo list!");
-    return nullptr;
-  }
-  Control* page = frames->ControlIndex().ControlAt(path_[path_.size() - 2]);
-  if (path_.size() < 3) return page;
-  auto* controls = dynamic_cast<ControlIndexOwner*>(page);
-  if (!controls) {
-    messages.ShowError("Error in undo list chain!");
-    return nullptr;
-  }
-  return controls->ControlIndex().ControlAt(path_[path_.size() - 3]);
+  // One text per level below the document: the frame set, then the page, keeps no index.
+  static constexpr const char* kBrokenChain[] = {"Errore nella catena undo list!",
+                                                 "Error in undo list chain!"};
+  Control* control = frameSets.ControlAt(path_.back());
+  for (size_t level = 0; level < std::size(kBrokenChain) && level + 1 < path_.size(); ++level) {
+    auto* owner = dynamic_cast<ControlIndexOwner*>(control);
+    if (!owner) {
+      messages.ShowError(kBrokenChain[level]);
+      return nullptr;
+    }
+    control = owner->ControlIndex().ControlAt(path_[path_.size() - 2 - level]);
+  }
+  return control;
 }
 
 // ---- TYKAundoList
+
+namespace {
+
+// Both lists are oldest first, so they are read backwards.
+std::vector<std::string> NewestFirst(const std::vector<std::unique_ptr<TYKAbackup>>& steps) {
+  std::vector<std::string> out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out.push_back((*it)->Caption());
+  return out;
+}
+
+// Calls `step`, which takes one step off `from`, up to `n` times. Stops early when the list runs
+// out; if nothing was applied, the default result comes back.
+template <class Step>
+RestoreResult Repeat(int n, const std::vector<std::unique_ptr<TYKAbackup>>& from, Step step) {
+  RestoreResult last;
+  for (int i = 0; i < n && !from.empty(); ++i) last = step();
+  return last;
+}
+
+}  // namespace
 
 void TYKAundoList::AddUndo(std::unique_ptr<TYKAbackup> step) {
   if (!step) return;
@@ -217,18 +238,8 @@
 RestoreResult TYKAundoList::Undo() { return Apply(undo_, redo_); }
 RestoreResult TYKAundoList::Redo() { return Apply(redo_, undo_); }
 
-RestoreResult TYKAundoList::Undo(int n) {
-  RestoreResult last;
-  // Stops early when the list runs out; if nothing was applied, the default result comes back.
-  for (int i = 0; i < n && CanUndo(); ++i) last = Undo();
-  return last;
-}
-
-RestoreResult TYKAundoList::Redo(int n) {
-  RestoreResult last;
-  for (int i = 0; i < n && CanRedo(); ++i) last = Redo();
-  return last;
-}
+RestoreResult TYKAundoList::Undo(int n) { return Repeat(n, undo_, [this] { return Undo(); }); }
+RestoreResult TYKAundoList::Redo(int n) { return Repeat(n, redo_, [this] { return Redo(); }); }
 
 void TYKAundoList::Clear() {
   undo_.clear();
@@ -242,17 +253,7 @@
   Trim();
 }
 
-std::vector<std::string> TYKAundoList::UndoCaptions() const {
-  std::vector<std::string> out;
-  // undo_ is oldest first, so it is read backwards.
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) out.push_back((*it)->Caption());
-  return out;
-}
-
-std::vector<std::string> TYKAundoList::RedoCaptions() const {
-  std::vector<std::string> out;
-  for (auto it = redo_.rbegin(); it != redo_.rend(); ++it) out.push_back((*it)->Caption());
-  return out;
-}
+std::vector<std::string> TYKAundoList::UndoCaptions() const { return NewestFirst(undo_); }
+std::vector<std::string> TYKAundoList::RedoCaptions() const { return NewestFirst(redo_); }
 
 }  // namespace tolvane
